The tests of the uninstall record do not exercise a removal that has already begun. No case reads back the entries such a removal adds to the record, or checks that the install is still accepted once its main program is gone, or runs the uninstall a second time after it stopped. A mistake there could strand a half-removed install or delete a user's download folder. Please cover these: the added entries, including ones whose path is not absolute, acceptance with and without each marker program, and a stopped uninstall finished by a later run.

The record has two lives. The install writes it once, with the location, the prefix, the files and the folders it made. The uninstaller then writes it anew as soon as it starts to remove, adding a line that says the removal has begun and one line for each download folder that stays. The second form decides whether an interrupted uninstall can be picked up again, and the present tests never use it.

The list of damaged texts shows the gap on the reading side. It ends with an unknown key, a line without an equals sign and a file path with a zero byte in it. None of the entries around those touches a `keep=` or `made=` line, although both carry paths, and a record's paths have to be absolute and plain whichever key they follow.

I add two entries to that list: `keep=papers` and `made=lib`, each placed after a valid prefix and file. With the end line that the loop appends, everything else in the text is well formed, so the relative path is the one reason to refuse it. The expected answer is `kDamaged`, the same as for the other entries in that loop.

For the entries themselves I prefer a round trip over a hand-written text. `UninstallRecordText` promises text that `ReadRecordText` reads, and the uninstaller depends on that pair agreeing. A literal would test only the reader. The new case fills an `UninstallRecord`, turns it into text, reads it into a fresh record and compares every field, so a field lost on either side shows up.

The round trip runs twice, with `begun` false and then true. A pure round trip has one weakness: writer and reader could agree on a wrong spelling. So the case also looks for the exact line `removal=begun` in the text and expects it exactly when `begun` is set. With `begun` false there is no such line and `keep` is empty; with `begun` true the line is there and both kept folders come back in order. One of them has a space in its name, because a download folder easily does.

The second need is acceptance. The programs named in `kMarkerPrograms` mark a folder as the product's, and the removal takes the main program before the uninstaller. A run killed between those two leaves a folder with only the uninstaller in it. Without the begun line that folder must be refused, since it may be no install at all; with the line it must be accepted, or the user could never finish.

A concrete pair of inputs makes this plain. I delete the first marker program and write a record of location, prefix and files: `Check()` should answer `kNoMarkers`. I append `removal=begun` and a `keep=` line for a folder under the data home, write it again, and the answer should become `kAccepted`, with `plan_.begun` true and `plan_.keep` holding exactly that folder. Today neither input is tried, so a regression in either direction would go unnoticed.

The same case then deletes the second marker program and expects `kNoMarkers` again. This pins the limit of the exception: the begun line excuses the missing main program and nothing more. I use `kMarkerPrograms` for both names instead of repeating literals, because the order of that array is what the exception is about.

These records need the full list of the install's files plus a few extra lines. `WriteStandardRecord` cannot take extra lines, and `WriteRecord` needs all of them passed in. The case about folders the install made already builds such a list by hand from `install_.location`, `install_.prefix` and the two file lists. I move that into a fixture helper, `RecordLines()`, and let the old case call it. The lines and their order stay the same, so that case still writes the same record.

The third need is the whole sequence, because the pieces can each be right while the worker forgets to write or to use them. I need a run that stops for a real reason. Changing permissions is no good here: the worker checks first that every file can go, and stops before it marks the record. Such a refusal also proves little when the tests run as root.

A link does the job. I move the `skin` folder out of the program folder and put a link to it in its place. The record is still accepted, but the recorded files behind the link stay, so the worker has to fail after it has begun. I then expect `failed` and `allDone` to be set, a failure text, both marker programs still in place, and a whole record on disk with `begun` set and the download folder among its `keep` entries.

For `keep` I count the download folder's path instead of comparing the whole list. The uninstaller probably has reason to record other folders too, such as the download folder of earlier versions, and this case has no business forbidding that. In the acceptance case the list is one I wrote myself, so exact equality is right there.

Before the second run I put the skin folder back, then delete the main program and the settings file, which is the state a kill further on would leave. Deleting the settings matters most. If they were still there, the second run could find the download folder in them and the record's `keep` line would prove nothing. I do not assert the results of those two deletions; I assert that the settings file is gone, which is the condition the case needs however far the first run got.

The second run must then succeed: `failed` stays 0, the program folder is gone, the other user data is gone, and the file in the download folder still reads `downloaded`. That last check is what protects the user. The new code needs `stdio.h` for `rename` and `algorithm` for `std::count`. Everything else it calls is declared by headers the file already includes.

@@ -3,11 +3,13 @@
 // uninstaller astray.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,8 @@
              head + "location=/a\nlocation=/b\n" + prefix + file,  // repeated
              head + prefix + file + "owner=root\n",                // unknown key
              head + prefix + file + "no equals sign\n",
+             head + prefix + file + "keep=papers\n",  // not absolute
+             head + prefix + file + "made=lib\n",     // not absolute
              head + prefix + std::string("file=/opt/m/a\0b\n", 16),
          }) {
         EXPECT_EQ(ReadRecordText(bad + end, &record), RecordText::kDamaged) << bad;
@@ -81,6 +85,32 @@
     }
 }
 
+// The entries of a record, with and without those a begun removal adds, are
+// read back as they were written.
+TEST(UninstallRecordText, ABegunRemovalsEntriesAreReadBackAsWritten) {
+    UninstallRecord written;
+    written.location = "/opt/m/lib/m";
+    written.prefix = "/opt/m";
+    written.files = {"/opt/m/lib/m/a", "/opt/m/lib/m/b"};
+    written.made = {"/opt/m/lib"};
+    for (const bool begun : {false, true}) {
+        written.begun = begun;
+        if (begun) {
+            written.keep = {"/home/u/papers", "/home/u/old papers"};
+        }
+        const std::string text = UninstallRecordText(written);
+        EXPECT_EQ(text.find("\nremoval=begun\n") != std::string::npos, begun) << text;
+        UninstallRecord back;
+        ASSERT_EQ(ReadRecordText(text, &back), RecordText::kWhole) << text;
+        EXPECT_EQ(back.location, written.location);
+        EXPECT_EQ(back.prefix, written.prefix);
+        EXPECT_EQ(back.files, written.files);
+        EXPECT_EQ(back.begun, begun);
+        EXPECT_EQ(back.keep, written.keep);
+        EXPECT_EQ(back.made, written.made);
+    }
+}
+
 class RecordCheckTest : public ::testing::Test {
 protected:
     RecordCheck Check() {
@@ -88,6 +118,20 @@
         return PrepareUninstall(install_.location, &plan_, &shown_);
     }
 
+    // The lines of a record that lists the whole install, for a test to add
+    // its own to.
+    std::vector<std::string> RecordLines() const {
+        std::vector<std::string> lines{"location=" + install_.location,
+                                       "prefix=" + install_.prefix};
+        for (const std::string& file : install_.programFiles) {
+            lines.push_back("file=" + file);
+        }
+        for (const std::string& file : install_.shareFiles) {
+            lines.push_back("file=" + file);
+        }
+        return lines;
+    }
+
     TestHome home_;
     FakeInstall install_{home_.Root()};
     UninstallPlan plan_;
@@ -106,6 +150,27 @@
     std::vector<std::string> lines{"prefix=" + install_.prefix, "file=" + install_.programFiles[0]};
     install_.WriteRecord(lines);
     EXPECT_EQ(Check(), RecordCheck::kAccepted);
+}
+
+// A removal that stopped partway may have taken the main program already: a
+// record that says so is accepted without it, but not without the uninstaller.
+TEST_F(RecordCheckTest, ABegunRemovalNeedsOnlyTheUninstaller) {
+    const std::string papers = home_.DataHome() + "/papers";
+    MakeFolder(papers);
+    ASSERT_EQ(unlink((install_.location + "/" + kMarkerPrograms[0]).c_str()), 0);
+    std::vector<std::string> lines = RecordLines();
+    install_.WriteRecord(lines);
+    EXPECT_EQ(Check(), RecordCheck::kNoMarkers);
+
+    lines.push_back("removal=begun");
+    lines.push_back("keep=" + papers);
+    install_.WriteRecord(lines);
+    ASSERT_EQ(Check(), RecordCheck::kAccepted);
+    EXPECT_TRUE(plan_.begun);
+    EXPECT_EQ(plan_.keep, std::vector<std::string>{papers});
+
+    ASSERT_EQ(unlink((install_.location + "/" + kMarkerPrograms[1]).c_str()), 0);
+    EXPECT_EQ(Check(), RecordCheck::kNoMarkers);
 }
 
 TEST_F(RecordCheckTest, HostileOrDamagedRecordsAreRefusedWithTheirReason) {
@@ -354,13 +419,7 @@
     MakeFolder(other + "/hicolor/48x48");
     MakeLink(pictures, share + "/icons");
     MakeLink(other, share + "/themes");
-    std::vector<std::string> lines{"location=" + install_.location, "prefix=" + install_.prefix};
-    for (const std::string& file : install_.programFiles) {
-        lines.push_back("file=" + file);
-    }
-    for (const std::string& file : install_.shareFiles) {
-        lines.push_back("file=" + file);
-    }
+    std::vector<std::string> lines = RecordLines();
     for (const char* folder : {"/icons", "/themes"}) {
         lines.push_back("file=" + share + folder + "/hicolor/48x48/apps/mirel-desk.png");
         for (const char* made : {"", "/hicolor", "/hicolor/48x48"}) {
@@ -430,6 +489,57 @@
     EXPECT_TRUE(Exists(data + "/applications/someone-else.desktop"));
     EXPECT_NE(test::ReadLog().find(L"begin to uninstall path = " + W(install_.location)),
               std::wstring::npos);
+}
+
+// An uninstall that stopped because files stayed is finished by a later run,
+// which knows the download folder from the record when the settings are gone.
+TEST_F(RecordCheckTest, ARemovalThatStoppedIsFinishedByALaterRun) {
+    setenv("HOME", home_.Root().c_str(), 1);
+    const std::string data = home_.DataHome() + "/" + kUserFolderName;
+    const std::string config = home_.ConfigHome() + "/" + kUserFolderName;
+    const std::string papers = data + "/papers";
+    MakeFolder(papers);
+    WriteFile(papers + "/exam.mr", "downloaded");
+    MakeFolder(data + "/main");
+    WriteFile(data + "/main/cookies", "x");
+    MakeFolder(config);
+    WriteFile(config + "/config.ini", "[DownLoadSettings]\nDefaultFolder=" + papers + "\n");
+    // The recorded files behind a link out of the program folder stay.
+    const std::string skin = install_.location + "/skin";
+    const std::string aside = home_.Root() + "/skin-aside";
+    ASSERT_EQ(rename(skin.c_str(), aside.c_str()), 0);
+    MakeLink(aside, skin);
+    install_.WriteStandardRecord();
+    ASSERT_EQ(Check(), RecordCheck::kAccepted);
+    EXPECT_FALSE(plan_.begun);
+
+    UninstallRun stopped(plan_);
+    UninstallThreadProc(stopped);
+    EXPECT_EQ(stopped.Flags().failed, 1);
+    EXPECT_EQ(stopped.Flags().allDone, 1);
+    EXPECT_FALSE(stopped.FailureText().empty());
+    for (const char* program : kMarkerPrograms) {
+        EXPECT_TRUE(Exists(install_.location + "/" + program)) << program;
+    }
+    UninstallRecord left;
+    ASSERT_TRUE(ReadWholeRecordFile(install_.location + "/uninstall.record", &left));
+    EXPECT_TRUE(left.begun);
+    EXPECT_EQ(std::count(left.keep.begin(), left.keep.end(), papers), 1);
+
+    // The skin is back in its place; the main program and the settings are
+    // gone, as a kill further on would leave them.
+    ASSERT_EQ(unlink(skin.c_str()), 0);
+    ASSERT_EQ(rename(aside.c_str(), skin.c_str()), 0);
+    unlink((install_.location + "/" + kMarkerPrograms[0]).c_str());
+    unlink((config + "/config.ini").c_str());
+    ASSERT_FALSE(Exists(config + "/config.ini"));
+    ASSERT_EQ(Check(), RecordCheck::kAccepted);
+    UninstallRun later(plan_);
+    EXPECT_EQ(UninstallThreadProc(later), 0);
+    EXPECT_EQ(later.Flags().failed, 0) << later.FailureText();
+    EXPECT_FALSE(Exists(install_.location));
+    EXPECT_FALSE(Exists(data + "/main/cookies"));
+    EXPECT_EQ(ReadFile(papers + "/exam.mr"), "downloaded");
 }
 
 // The download folder of a settings file as large as MirelDesk reads stays;
